Building the expected key and action records costs far more than the bytes in them warrant. Every field and parameter gets its own short-lived vectors, which are then copied into the real ones. Prefix masks are cleared and measured one bit at a time, so a 128-bit field can take 128 steps. These records are the reference for driver calls, so the cost probably recurs for each function and input that is checked. Please cut the per-field allocations and the bit-by-bit work. The resulting records and prefix lengths must stay exactly the same, including for fields that do not fill whole bytes.

The cost starts in `field_bytes`. It returns a fresh `bytes` for each field, and for anything but a 16-byte field it fills that vector with `push_back` from empty. A 4-byte field therefore usually grows through capacities 1, 2 and 4, which is three allocations for four bytes. The caller then copies those bytes into the vector it really wants and throws the temporary away. None of this work contributes to the result.

The key loop multiplies the cost. Each field makes `field_value` through `field_bytes` and a second vector `field_mask` filled with 0xff. A ternary field calls `field_bytes` once more and replaces the mask that has just been filled. At the end of the iteration both temporaries are inserted into `value` and `mask`, which grow as they go because nothing is reserved. A table with several ternary fields pays for all of this on each key that is built.

The remedy is to write every field straight into its final vector. I turn the helper into `append_field`, which takes the output vector as its first argument and adds the field's bytes at the end. The order stays as it is: most significant byte first for sizes up to 8, and an unchanged copy for 16 bytes. A 12-bit field holding 0x0abc still contributes 0x0a and then 0xbc, only now they land directly in the key.

I could keep `field_bytes` and merely reserve inside it, but that still leaves one allocation and one copy per field. Fixed 16-byte arrays would avoid the heap, yet they need a separate length and a final copy. Appending is the smallest change that removes the temporaries altogether. `reference.h` describes this code as written plainly and slowly, so I want the steps to remain easy to compare with the rules, and I leave out anything cleverer.

Later steps in the loop still need the bytes of the current field, to mask the value and to clear bits. After appending, those bytes are the last `size` bytes of each vector, so I take `field_value` and `field_mask` as pointers to them. The names stay, and the indexing that follows reads as before. The pointers are taken only after both vectors have grown for this field, and nothing in the iteration resizes them afterwards, so they cannot dangle.

The partition field needs care. Today its value becomes two zero bytes while its mask keeps the size given by `bytes_for(field.bits)`. The two sizes probably agree for real rows, but I do not want to rely on that. The value grows by exactly 2, the mask grows by `size`, and each pointer is computed from the end of its own vector. If the sizes ever differed, the result would still match the present one. The field's own bytes are no longer converted first only to be discarded.

The order for ternary fields matters too. The value is masked with the mask as the caller gave it, and only then does the next step clear the spare high bits of the first mask byte. Swapping the two would alter the value whenever the caller sets bits above the field's width. With a 12-bit value of 0xfabc and a mask of 0xffff, the value bytes today are 0xfa and 0xbc and the first mask byte becomes 0x0f. I keep that sequence, so the same bytes come out.

For both key vectors I reserve `table.key_bytes`, which the row already carries. It is only a capacity hint: if it were too small the vectors would grow as usual, and `key.key_bytes` still comes from `value.size()`. With a row that has no key bytes, reserving 0 allocates nothing. That is relevant because the recorder notes whether a pointer in a record is null, and an empty vector should go on giving whatever `data()` gives today.

Clearing the mask after an lpm prefix currently visits each bit from `prefix` to `field.bits`. For a 128-bit field with prefix 0 that is 128 read-modify-write steps to zero 16 bytes. I clear a whole byte whenever the position stands on a byte boundary and at least eight bits of the field remain, and fall back to single bits otherwise. With prefix 0 on 128 bits, this takes 16 steps.

A plain fill from the prefix to the end of the mask would be shorter, but it would be wrong for widths that do not fill whole bytes. Take 12 bits with prefix 4. The present loop clears bits 4 to 11 and leaves bits 12 to 15 set, so the mask is 0xf0, 0x0f. The new loop clears bits 4 to 7 singly. At bit 8 only four bits remain, so it goes on singly and ends with the same two bytes. For prefix 20 of 32 it takes four single steps and one whole byte, giving ff ff f0 00 instead of twelve steps to the same mask.

`prefix_of_mask` has the same weakness in the other direction. It walks down from `width` and tests one bit per round. For a 128-bit mask whose first eight bytes are 0xff and whose rest is zero, it tests lengths 128 down to 64, which is 65 rounds. Going down by bytes, it passes over eight zero bytes and stops at index 7, where `std::countr_zero` gives 0 and the result is 8 * 7 + 8, again 64. This needs the `<bit>` header, which fits a file that already uses spans and ranges.

Here too the width may end inside a byte, and bits past it must not count. For width 12 the last byte is at index 1, and I keep only its upper four bits before looking for a set bit. A mask of 0xff, 0x0f therefore gives 8, as it does today, since lengths 12 to 9 find zeros. When the width is a multiple of 8, no index equals `width / 8`, so every byte counts in full. An empty mask still falls through to `return 0`.

In `parameters_of` the parameters are appended in the same way. A parameter marked `resource_index` is today read, converted and then overwritten with zeros; growing the vector by its width gives those zeros directly. I reserve `data_bytes` plus one, because `with_parameters` pushes one more byte afterwards. I keep `call.memory` inside the loop on purpose: a function whose action has no parameters may not take an `action_spec` argument, and asking for its block up front could fail where nothing is asked today.

Tests should pin the bytes, because speed is not something to assert here. The useful cases are a ternary field with caller bits above its width, a partition in front of an lpm field, and lpm prefixes of 0, a byte boundary, a position inside a byte and the full width. A read-back with a zero mask and one with a width that is not a multiple of 8 cover `prefix_of_mask`. The existing comparisons against the library's driver calls probably cover most of these already. The comment in `put_field` that names the old helper has to follow the new name.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "reference.h"
@@ -16,42 +17,46 @@
 // Rounds a bit count up to whole bytes: 1 bit gives 1, 8 gives 1, 9 gives 2 and 128 gives 16.
 std::size_t bytes_for(std::size_t bits) { return (bits + 7) / 8; }
 
-// Most significant byte first; what does not fit falls off. Fields of 16 bytes are in network order already.
-bytes field_bytes(std::span<const std::uint8_t> structure, std::size_t member, std::size_t member_size,
+// Appends a field to out, most significant byte first; what does not fit falls off. Fields of 16 bytes
+// are in network order already.
+void append_field(bytes &out, std::span<const std::uint8_t> structure, std::size_t member, std::size_t member_size,
                   std::size_t bits)
 {
   // Traced for a 12-bit field: size is 2, the member is read as a number, and the loop runs i = 1
   // then 0, pushing bits 15..8 and then 7..0, so 0x0abc comes out as {0x0a, 0xbc}.
   const std::size_t size = bytes_for(bits);
   // A 16-byte field is copied byte for byte, without going through a 64-bit number.
-  if (size == 16)
-    return bytes(structure.begin() + static_cast<std::ptrdiff_t>(member),
-                 structure.begin() + static_cast<std::ptrdiff_t>(member + 16));
+  if (size == 16) {
+    const auto first = structure.begin() + static_cast<std::ptrdiff_t>(member);
+    out.insert(out.end(), first, first + 16);
+    return;
+  }
   // Only for sizes up to 8; the number is at most 64 bits wide.
-  bytes result;
   const std::uint64_t number = number_at(structure, member, member_size);
-  for (std::size_t i = size; i-- > 0;) result.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
-  return result;
+  for (std::size_t i = size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
 }
 
 // The inverse.
 void put_field(bytes &structure, std::size_t member, const std::uint8_t *from, std::size_t bits)
 {
   const std::size_t size = bytes_for(bits);
-  // Reverses field_bytes: a 16-byte field goes in unchanged; otherwise from[0] lands at member +
+  // Reverses append_field: a 16-byte field goes in unchanged; otherwise from[0] lands at member +
   // size - 1, so {0x0a, 0xbc} is stored as bc 0a. structure.at throws if the field runs past the
   // structure.
   for (std::size_t i = 0; i < size; ++i) structure.at(member + (size == 16 ? i : size - 1 - i)) = from[i];
 }
 
 // Gives the length of the prefix that a mask stands for: the position, counted from the most
-// significant bit, of the last set bit within width bits. For width 8 and mask 0xf0, lengths 8 to
-// 5 find zeros and length 4 finds bit 3 set, so 4. A mask with no set bit gives 0.
+// significant bit, of the last set bit within width bits. For width 8 and mask 0xf0, the byte ends in
+// four zeros, so 4. A mask with no set bit gives 0.
 std::size_t prefix_of_mask(const std::uint8_t *mask, std::size_t width)
 {
-  for (std::size_t length = width; length > 0; --length) {
-    const std::size_t bit = length - 1;  // counted from the most significant
-    if ((mask[bit / 8] >> (7 - bit % 8) & 1) != 0) return length;
+  // From the last byte down; the first one that is not zero decides.
+  for (std::size_t at = bytes_for(width); at-- > 0;) {
+    // Bits past the width do not count: for width 12, the upper four of the second byte do.
+    const unsigned counted = at == width / 8 ? 0xff00u >> width % 8 : 0xffu;
+    const auto byte = static_cast<std::uint8_t>(mask[at] & counted);
+    if (byte != 0) return 8 * at + 8 - static_cast<std::size_t>(std::countr_zero(byte));
   }
   return 0;
 }
@@ -125,12 +130,16 @@
 // its width but its bytes are all zero.
 bytes parameters_of(const call &call, std::uint16_t &bits)
 {
+  const calls::action_info &action = *call.function().action;
   bytes data;
-  for (const calls::param_info &param : call.function().action->params) {
-    const auto &structure = call.memory(argument_kind::action_spec);
-    bytes field = field_bytes(structure, param.member, param.member_size, param.bits);
-    if (param.resource_index) field.assign(field.size(), 0);
-    data.insert(data.end(), field.begin(), field.end());
+  data.reserve(action.data_bytes + std::size_t{1});  // with_parameters pushes one byte more
+  for (const calls::param_info &param : action.params) {
+    if (param.resource_index) {
+      data.resize(data.size() + bytes_for(param.bits));
+    } else {
+      // Asked for here alone: an action without parameters may come without an action spec.
+      append_field(data, call.memory(argument_kind::action_spec), param.member, param.member_size, param.bits);
+    }
     bits = static_cast<std::uint16_t>(bits + param.bits);
   }
   return data;
@@ -171,22 +180,32 @@
   bytes value, mask;
   std::size_t bits = 0;
   for (const calls::field_info &field : table.fields) bits += field.bits;
+  value.reserve(table.key_bytes);
+  mask.reserve(table.key_bytes);
 
   for (const calls::field_info &field : table.fields) {
-    bytes field_value = field_bytes(structure, field.member, field.member_size, field.bits);
-    // Every field starts with a mask of all ones, one byte per value byte.
-    bytes field_mask(field_value.size(), 0xff);
+    const std::size_t size = bytes_for(field.bits);
     // The partition's 2-byte index goes to partition_index and the field's value becomes two zero
-    // bytes; its mask keeps the size it had.
+    // bytes; its mask has the size of the field.
     if (field.match == match_kind::partition) {
       key.partition_index = static_cast<std::uint32_t>(number_at(structure, field.member, 2));
-      field_value.assign(2, 0);
-    }
+      value.resize(value.size() + 2);
+    } else {
+      append_field(value, structure, field.member, field.member_size, field.bits);
+    }
+    // A ternary mask comes from the companion member, read with the field's own size and width; every
+    // other field starts with a mask of all ones.
     if (field.match == match_kind::ternary) {
-      // The mask comes from the companion member, read with the field's own size and width, and
-      // the value keeps only the masked bits.
-      field_mask = field_bytes(structure, field.companion, field.member_size, field.bits);
-      for (std::size_t i = 0; i < field_value.size(); ++i) field_value[i] &= field_mask[i];
+      append_field(mask, structure, field.companion, field.member_size, field.bits);
+    } else {
+      mask.resize(mask.size() + size, 0xff);
+    }
+    // The field's own bytes, the last of each vector; neither grows again before the next field.
+    std::uint8_t *const field_value = value.data() + (value.size() - size);
+    std::uint8_t *const field_mask = mask.data() + (mask.size() - size);
+    // A ternary value keeps only the masked bits.
+    if (field.match == match_kind::ternary) {
+      for (std::size_t i = 0; i < size; ++i) field_value[i] &= field_mask[i];
     }
     // In a ternary table, a field that does not fill whole bytes has the spare high bits of its
     // first mask byte cleared: 12 bits give a first mask byte of 0x0f.
@@ -208,14 +227,15 @@
         if (table.fields[0].match == match_kind::partition) mask[0] = mask[1] = 0;
         // Bits from the prefix on are cleared, counted from the most significant: for prefix 24 of
         // 32, bits 24 to 31 clear field_mask[3] to 0.
-        for (std::size_t bit = prefix; bit < field.bits; ++bit) {
-          field_mask[bit / 8] = static_cast<std::uint8_t>(field_mask[bit / 8] & ~(0x80 >> bit % 8));
+        // Whole bytes go at once; bits past the field's width stay as they are.
+        for (std::size_t bit = prefix; bit < field.bits;) {
+          const bool whole = bit % 8 == 0 && bit + 8 <= field.bits;
+          field_mask[bit / 8] = static_cast<std::uint8_t>(whole ? 0 : field_mask[bit / 8] & ~(0x80 >> bit % 8));
+          bit += whole ? 8 : 1;
         }
-        for (std::size_t i = 0; i < field_value.size(); ++i) field_value[i] &= field_mask[i];
+        for (std::size_t i = 0; i < size; ++i) field_value[i] &= field_mask[i];
       }
     }
-    value.insert(value.end(), field_value.begin(), field_value.end());
-    mask.insert(mask.end(), field_mask.begin(), field_mask.end());
   }
   // key_value and key_mask point into the local vectors, which still live when copy_of is called.
   key.key_bits = static_cast<std::uint16_t>(bits);
